Texts can highlight a word with "#", but a writer cannot give words a colour of their own. If a text contains `<color=#FF0000FF>RIGHT</color>`, the "#" in the colour value is taken for the highlight mark, so the tag loses its "<" and is typed out letter by letter.

Let texts use `<color=...>` and `</color>` around one or more words. The characters between them should type one at a time in that colour. The tags should never be typed or count towards the line width, not even a stray closing tag. Texts without such tags must type and wrap as they do now.

PrepareString knows a single way to colour text. A word that contains "#" loses its first character, and each remaining character becomes a piece wrapped in HighlightOpen and HighlightClose. The check is a plain `word.find('#')`, so it cannot distinguish a mark in front of a word from the "#" inside a colour value. A text that brings its own colour tag therefore falls into the highlight branch by accident.

Take the word `<color=#FF0000FF>RIGHT</color>`. The opening tag has 17 characters, the word 5 and the closing tag 8, which makes 30. The present loop starts at index 1, so it drops the "<" and pushes 29 pieces, each one a single character in the highlight colour. The player probably watches `color=#FF0000FF>RIGHT</color>` being spelled out in the wrong colour, followed by the usual space piece.

GetWordLength shows that tagged words were expected at some point, because it subtracts 24 when the word contains HighlightClose. The highlight pair is 25 characters long, so the result for the example is 6, one more than the visible 5. The highlight branch then adds `length - 1`, which happens to make n right afterwards. The wrap check, however, uses 6, so with n at 25 and a width of 30 this word wraps although it would fit.

The fixed 24 is worse when a coloured run spans words. In `<color=#FF0000FF>two words</color>` the first word has no closing tag and counts 20 characters, although 3 are visible. The second word, `words</color>`, has 13 characters and comes out as -11. A negative length also pulls n down, so later words on that line are measured against a wrong total. A constant cannot be right for named colours such as `<color=red>` either.

What I want is one rule for what a tag is, used both for measuring and for typing. ColorTagSize provides it: it returns the byte length of a tag that starts at a given position, or 0 if there is none. GetWordLength steps over tags with it and counts the remaining characters through `Utf8::Next`. The example word then measures 5, `<color=#FF0000FF>two` measures 3 and `words</color>` measures 5.

For typing, ReadLetters returns the visible characters of a word, each with the opening tag that applies to it. The list of open tags lives in PrepareString outside the word loop, because the text is split at spaces and a run often covers several words. It is local to the call, so a run that is never closed colours the rest of its own text and cannot leak into the next one.

I considered pushing the opening tag as one piece, then plain characters, then the closing tag as another piece. That is less code, but Update appends one piece at a time, so the text box would hold an unclosed tag for as long as the run is being typed, and the label would probably show it raw. The tags would also each use up a typing step. The highlight branch already avoids this by closing the colour around each character, and I follow that. MakePiece builds both kinds of piece, so the two cannot drift apart.

Another option is to take the tags out of the whole text at the start, next to the "[lb]" replacement. I would then need a second structure that maps positions to colours and keep it in step with the splitting. Reading the tags word by word leaves the splitting alone, and the only state to carry is the small list of open tags.

The highlight mark has to keep its exact meaning. I now look for "#" among the visible characters, so a "#" inside a tag marks nothing. For a word without tags the visible characters are the same as the decoded word, so the condition and the dropped first character give the same pieces as before. If a marked word stands inside a coloured run, the highlight colour wins, since the mark is the more specific request.

Nested runs come almost for free. Each opening tag is added to the list, a closing tag removes the last one, and a character takes the innermost tag. After an inner run closes, the outer colour applies again. A closing tag with nothing open is simply skipped, whereas today its characters are typed. I accept that difference, because a tag should not show up in a speech box.

Not everything that begins like a tag is one. An opening tag must have a value and must end within its word, so `<color=>` and `<color=red` without the ">" remain ordinary characters. A value with a space in it is therefore not recognised, because the split happens first. I do not check the value itself. It is passed on as written, and the label decides what it means, as it does for the highlight tags.

Line breaks keep their present rule. A wrap pushes a plain "\n" piece between words, also in the middle of a run, and the next word continues in the open colour. A break that comes from the text itself inside a run becomes a coloured piece, which should draw nothing visible, and it still sets n to 0. Space pieces stay plain. A word that consists only of tags has length 0 and adds just its space, like the empty word between two spaces.

Callers of PrepareString and Open need no change. The texts that the existing tests pass use the "#" mark, "[lb]" and non-Latin words but no colour tags, so their pieces stay the same. The result of GetWordLength, which is public too, also changes for words with tags: the complete example word gives 5 instead of 6, which is the count of characters a player sees.

A test should pin `Tap <color=#FF0000FF>RIGHT</color> now`. Today it yields 4 + 30 + 4 = 38 pieces; afterwards it yields 4 + 6 + 4 = 14, and the fifth piece is `<color=#FF0000FF>R</color>`. A second case should run a colour over two words and check that the space between them is plain and that both words carry the tag. A third should put a "#" word inside a run and expect the highlight colour, and a fourth should place a five-letter coloured word at n 25 and expect no wrap.

@@ -4,6 +4,10 @@
  * LateUpdate fits the background and ends timed boxes. Clearing isOpen is what closes a box:
  * Update then fades it out and deactivates it. Every time value comes from Now and FrameTime,
  * which follow the same style flag.
+ *
+ * A text may colour a run of words with <color=...> and </color>. The tags are never typed as
+ * pieces of their own: each character of the run becomes a piece with its own pair of tags, so the
+ * text on screen never holds an open tag while it is being typed.
  */
 #include "game/story/TypedTextBox.h"
 
@@ -36,6 +40,56 @@
     return out;
 }
 
+constexpr std::string_view ColorTagStart = "<color=";
+
+// Bytes of the colour tag that starts at word[at], or 0 when none starts there. An opening tag
+// needs a value and must end inside the word; anything else is ordinary text.
+std::size_t ColorTagSize(std::string_view word, std::size_t at) {
+    const std::string_view rest = word.substr(at);
+    const std::string_view closeTag = TypedTextBox::HighlightClose;
+    if (rest.substr(0, closeTag.size()) == closeTag) return closeTag.size();
+    if (rest.substr(0, ColorTagStart.size()) != ColorTagStart) return 0;
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos || end == ColorTagStart.size()) return 0;
+    return end + 1;
+}
+
+// A visible character and the opening tag that colours it; the tag is empty in plain text.
+struct Letter {
+    char32_t code;
+    std::string tag;
+};
+
+// The characters of a word without its colour tags. `openTags` holds the opening tags in force,
+// the innermost last, and carries a run over from one word to the next.
+std::vector<Letter> ReadLetters(std::string_view word, std::vector<std::string>& openTags) {
+    std::vector<Letter> letters;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t tagSize = ColorTagSize(word, at);
+        if (tagSize == 0) {
+            const char32_t code = engine::Utf8::Next(word, at); // moves `at` on
+            letters.push_back({code, openTags.empty() ? std::string() : openTags.back()});
+            continue;
+        }
+        if (word[at + 1] != '/') {
+            openTags.emplace_back(word.substr(at, tagSize));
+        } else if (!openTags.empty()) {
+            openTags.pop_back();
+        }
+        at += tagSize;
+    }
+    return letters;
+}
+
+// One typing piece: the character, between `tag` and its closing tag unless `tag` is empty.
+std::string MakePiece(std::string_view tag, char32_t code) {
+    std::string piece(tag);
+    engine::Utf8::Append(piece, code);
+    if (!tag.empty()) piece += TypedTextBox::HighlightClose;
+    return piece;
+}
+
 bool TappedThisFrame() { return engine::Input::TouchCount() > 0 || engine::Input::PointerDown(); }
 
 } // namespace
@@ -50,47 +104,59 @@
 
 int TypedTextBox::GetWordLength(std::string_view word) {
     // Characters, not bytes: a Cyrillic or Japanese word wraps like a Latin one of the same length.
-    int length = static_cast<int>(engine::Utf8::Length(word));
-    if (word.find(HighlightClose) != std::string_view::npos) length -= 24;
+    // Colour tags take no room, whichever of the two the word holds.
+    int length = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t tagSize = ColorTagSize(word, at);
+        if (tagSize > 0) {
+            at += tagSize;
+            continue;
+        }
+        engine::Utf8::Next(word, at);
+        ++length;
+    }
     return length;
 }
 
 // Splits at single spaces and gives each word a trailing space piece, the last one too. Two spaces
 // in a row make an empty word, which adds just its space, so even an empty text yields one piece.
+// A coloured run may span several words; the space pieces between them stay plain.
 void TypedTextBox::PrepareString(const std::string& str) {
     const std::string text = style.lineBreakMarker ? ReplaceAll(str, "[lb]", "\n") : str;
     targetString.clear();
+    // A run left open ends with the text.
+    std::vector<std::string> openTags;
     int n = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(' ', start);
         const std::string_view word(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
         const int length = GetWordLength(word);
-        // n counts word characters without the spaces between them. At a width of 30 with n at 25,
-        // a word of 5 still fits and one of 6 wraps. A word longer than the width gets a break
-        // before it but is not split.
+        // n counts word characters without the spaces between them and without colour tags. At a
+        // width of 30 with n at 25, a word of 5 still fits and one of 6 wraps. A word longer than
+        // the width gets a break before it but is not split.
         if (length + n > style.lineWidth) {
             targetString.emplace_back("\n");
             n = 0;
         }
-        const std::u32string codes = engine::Utf8::Decode(word);
-        if (word.find('#') != std::string_view::npos && !codes.empty()) {
-            // The leading "#" goes; every other character types in the highlight colour.
-            for (std::size_t i = 1; i < codes.size(); ++i) {
-                std::string piece = HighlightOpen;
-                engine::Utf8::Append(piece, codes[i]);
-                piece += HighlightClose;
-                targetString.push_back(std::move(piece));
+        const std::vector<Letter> letters = ReadLetters(word, openTags);
+        // Only a visible "#" marks the word; one inside a tag belongs to the colour value.
+        const bool marked =
+            std::any_of(letters.begin(), letters.end(), [](const Letter& letter) { return letter.code == U'#'; });
+        if (marked) {
+            // The leading "#" goes; every other character types in the highlight colour, which
+            // also wins over the colour of a run around the word.
+            for (std::size_t i = 1; i < letters.size(); ++i) {
+                targetString.push_back(MakePiece(HighlightOpen, letters[i].code));
             }
             targetString.emplace_back(" ");
             // The dropped "#" takes no room on the line.
             n += length - 1;
         } else {
-            for (char32_t c : codes) {
-                std::string piece;
-                engine::Utf8::Append(piece, c);
-                targetString.push_back(std::move(piece));
-                if (c == U'\n') n = 0;
+            for (const Letter& letter : letters) {
+                targetString.push_back(MakePiece(letter.tag, letter.code));
+                if (letter.code == U'\n') n = 0;
             }
             targetString.emplace_back(" ");
             n += length;
